The configuration store answers look-ups from an index kept beside its lines, but the tests for AddItem, for reading and for writing compare only the resulting lines or bytes. A store whose Find or Value went stale after AddItem would still pass them. Clear has no check, and the key comparison has none of its own. Extend the tests so that look-up is verified against the lines after AddItem, after a run of AddItem calls, after Clear and after reading a file. Also pin which characters fold in key comparison, and that a line break in a key becomes a blank.

ConfigLines keeps two things that have to agree: the ordered lines and a map from each folded key to the first line that holds it. Find and Value presumably answer from that map, while Lines and ToFileBytes show the lines themselves. A test that looks at only one side says nothing about the other.

That is the situation in the AddItem test today. Its loop ends with one comparison, lines.Lines() against c.after, and it never asks the store for the key that it has just written. The test that reads file bytes does the same: it parses, compares Lines() with the expected list, and stops. The last check of the writing test compares only the bytes.

Take the AddItem case that starts with "a=1" and adds key "b" with value "2". Under the present check, the case passes as soon as the lines are "a=1" and "b=2". If AddItem forgot to index the appended line, Find("b") would return npos and Value("b") would be empty, and the case would still be green. In the program that would show up as a setting that is saved correctly but cannot be read back until the file is loaded again.

The new check closes this gap for the same case. After the comparison of the lines, it looks up "a" and expects index 0 and value "1", then looks up "b" and expects index 1 and value "2". A forgotten index entry now fails with the name of the case and the key.

I could write expected indices into every table, but most of them follow directly from the lines that the tables already list. A plain scan expresses the rule better: the first line whose text before its first "=" equals the key. ScanForKey does exactly that, and ExpectLookUpMatchesLines compares Find and Value with its answer for each line of the store. The scan works only on Lines(), so a fault in the map cannot hide in the expected value.

Lines without "=" need some care. For such a line, find('=') returns std::string::npos, so substr(0, npos) yields the whole line, and the helper looks that text up as if it were a key. The scan skips lines without "=", so "junk" alone gives npos and an empty value, while "junk" followed by "junk=1" gives index 1 and value "1". An index that wrongly took in lines without "=" would therefore be caught as well.

Duplicate keys work in the same way. With "a=3" and "A=2" in the store, both lines lead the scan to index 0, so the look-up has to return "3" for either spelling. The helper asks for the key of the second line too and expects the first line as the answer, which is the rule that the header states.

The scan does rely on ConfigKeysEqual, so that function needs its own test with literal expectations. Otherwise a mistake in the folding could affect both the scan and the index and go unnoticed. The pairs that matter are at the edges of the ranges: "AZ" equals "az", and 0xC0 with 0xDE equals 0xE0 with 0xFE. "@" and "`", "[" and "{", 0xD7 and 0xF7, and 0xDF and 0xFF are also 0x20 apart, yet they must stay different. I compare each pair both ways round, because folding only one argument would be an easy mistake to miss.

A single AddItem per store is also too little, since an index usually goes wrong over several changes. So I want one store that starts with "junk", "x=1" and "X=2" and then takes seven calls. Each step states the index at which its key must be found and the number of lines after it. Adding "X" with "5" must rewrite index 1 and leave the count at 4, whereas adding "junk" with "6" must append at index 4, because the plain "junk" line has no key.

The same sequence changes the spelling of keys that are already indexed. "tbSpeed" is appended at index 3 and later replaced through "TBSPEED", and a key that starts with 0xC4 is later replaced through the spelling with 0xE4 and an empty value. Both must stay at their index. The final comparison of all six lines confirms that the stored spelling is the one passed last and that the third line, "X=2", is left alone.

Clear deserves a separate test, because the failure there is of another kind: the lines may be gone while old map entries survive. After clearing "a=1", "b=2" and "c=3", each of the three keys must give npos and an empty value. Then I add "C" and "a" again and expect "C=4" and "a=5" in that order. A surviving entry for "c" would point to index 2 of an empty list, so filling the store again is the step that would expose it most clearly.

The header says that a line break in a key becomes a blank, just as in a value, but the AddItem table covers only the value. I add a key with a single LF, "l\nbl", which must be stored as "l bl=1", and the helper then finds it under the stored spelling. I use a lone LF on purpose: for CR LF in a key, the header does not say plainly whether one blank or two result, and a test should not settle that by guessing.

For reading, the loop needs the parsed store in a variable, so that the lines and the look-up are checked on the same object. The existing comparison with c.lines stays as it is. In the writing test, the store still holds "tbspeed=8" behind the replaced "tbSpeed=9", so Value("TBSPEED") must be "9". That shows that the look-up follows the replaced line and not the later one.

None of this asks for a change in the store itself; the expectations come from the header's description and from the behaviour that the tables already fix. I have checked the expected indices by hand, but the tests still have to be run. The comments at the top of the tests and above the AddItem test should name the wider scope, so that they stay accurate.

@@ -1,4 +1,5 @@
-// The configuration lines without widgets: look-up, AddItem, integer values and file bytes.
+// The configuration lines without widgets: key comparison, look-up, AddItem, Clear, integer values
+// and file bytes.
 #include "common/config_lines.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,29 @@
     std::string bytes;
     for (const std::string& line : lines) bytes += line + "\r\n";
     return ConfigLines::FromFileBytes(bytes);
+}
+
+// The first line whose text before its first "=" is the key, found by a plain scan. The look-up of
+// ConfigLines goes through an index, so the scan says what that index has to answer.
+std::size_t ScanForKey(const Lines& lines, const std::string& key) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t eq = lines[i].find('=');
+        if (eq != std::string::npos && ConfigKeysEqual(lines[i].substr(0, eq), key)) return i;
+    }
+    return ConfigLines::npos;
+}
+
+// Looks up the text before the first "=" of every line, or the whole line when it has no "=", and
+// compares Find and Value with the scan.
+void ExpectLookUpMatchesLines(const ConfigLines& store, const char* what) {
+    const Lines& lines = store.Lines();
+    for (const std::string& line : lines) {
+        const std::string key = line.substr(0, line.find('='));
+        const std::size_t index = ScanForKey(lines, key);
+        const std::string value = index == ConfigLines::npos ? "" : lines[index].substr(lines[index].find('=') + 1);
+        EXPECT_EQ(store.Find(key), index) << what << ", key '" << key << "'";
+        EXPECT_EQ(store.Value(key), value) << what << ", key '" << key << "'";
+    }
 }
 
 }  // namespace
@@ -52,9 +76,36 @@
     }
 }
 
+// Whole keys are compared; A-Z and the Latin-1 capitals 0xC0 to 0xDE except 0xD7 fold. The pairs of
+// single characters that differ lie just outside those ranges, 0x20 apart like a capital and its
+// small letter. Every pair is compared both ways round.
+TEST(ConfigLines, KeysEqual) {
+    struct Case {
+        const char* what;
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"letter case ignored", "tbSpeed", "TBSPEED", true},
+        {"first and last ASCII letter", "AZ", "az", true},
+        {"first and last Latin-1 capital", "\xC0\xDE", "\xE0\xFE", true},
+        {"@ and ` are no letters", "@", "`", false},
+        {"[ and { are no letters", "[", "{", false},
+        {"multiplication and division sign", "\xD7", "\xF7", false},
+        {"sharp s and y with diaeresis", "\xDF", "\xFF", false},
+        {"trailing blank counts", "k", "k ", false},
+        {"prefix is not the key", "tbSpeed", "tbSpeed2", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConfigKeysEqual(c.a, c.b), c.equal) << c.what;
+        EXPECT_EQ(ConfigKeysEqual(c.b, c.a), c.equal) << c.what;
+    }
+}
+
 // AddItem replaces the first line whose key matches without regard to letter case, writing the key
 // as passed; otherwise it appends. In a value, each CR and each LF becomes one blank:
-// "two\r\nlines\n" becomes "two  lines ", so a key always stays on one line.
+// "two\r\nlines\n" becomes "two  lines ". A line break in a key becomes a blank as well, so one entry
+// always stays on one line. After the call the look-up must agree with the lines.
 TEST(ConfigLines, AddItem) {
     struct Case {
         const char* what;
@@ -69,6 +120,7 @@
         {"empty value replaces the old one", {"e=old", "E=later"}, "e", "", {"e=", "E=later"}},
         {"empty value appended", {}, "e", "", {"e="}},
         {"new key appended", {"a=1"}, "b", "2", {"a=1", "b=2"}},
+        {"line break in the key becomes a blank", {}, "l\nbl", "1", {"l bl=1"}},
         {"line without = is not replaced", {"junk"}, "junk", "1", {"junk", "junk=1"}},
         {"line break kept to one line", {}, "lbl", "two\r\nlines\n", {"lbl=two  lines "}},
     };
@@ -76,7 +128,52 @@
         ConfigLines lines = FromLines(c.before);
         lines.AddItem(c.key, c.value);
         EXPECT_EQ(lines.Lines(), c.after) << c.what;
-    }
+        ExpectLookUpMatchesLines(lines, c.what);
+    }
+}
+
+// Several AddItem calls on one store. Each step gives the index at which its key must be found
+// afterwards and the number of lines; a replaced line keeps its index, however it is spelt.
+TEST(ConfigLines, LookUpFollowsAddItem) {
+    struct Step {
+        const char* key;
+        const char* value;
+        std::size_t index;
+        std::size_t count;
+    } steps[] = {
+        {"tbSpeed", "10", 3, 4},
+        {"X", "5", 1, 4},
+        {"junk", "6", 4, 5},
+        {"TBSPEED", "11", 3, 5},
+        {"\xC4rger", "7", 5, 6},
+        {"\xE4RGER", "", 5, 6},
+        {"x", "8", 1, 6},
+    };
+    ConfigLines lines = FromLines({"junk", "x=1", "X=2"});
+    for (const Step& s : steps) {
+        lines.AddItem(s.key, s.value);
+        EXPECT_EQ(lines.Find(s.key), s.index) << s.key;
+        EXPECT_EQ(lines.Value(s.key), s.value) << s.key;
+        EXPECT_EQ(lines.Lines().size(), s.count) << s.key;
+        ExpectLookUpMatchesLines(lines, s.key);
+    }
+    EXPECT_EQ(lines.Lines(), (Lines{"junk", "x=8", "X=2", "TBSPEED=11", "junk=6", "\xE4RGER="}));
+}
+
+// Clear forgets the keys along with the lines, so a key of the old lines is appended like a new one.
+TEST(ConfigLines, ClearForgetsLinesAndKeys) {
+    ConfigLines lines = FromLines({"a=1", "b=2", "c=3"});
+    lines.Clear();
+    EXPECT_TRUE(lines.Lines().empty());
+    EXPECT_EQ(lines.ToFileBytes(), "");
+    for (const char* key : {"a", "b", "c"}) {
+        EXPECT_EQ(lines.Find(key), ConfigLines::npos) << key;
+        EXPECT_EQ(lines.Value(key), "") << key;
+    }
+    lines.AddItem("C", "4");
+    lines.AddItem("a", "5");
+    EXPECT_EQ(lines.Lines(), (Lines{"C=4", "a=5"}));
+    ExpectLookUpMatchesLines(lines, "filled again after Clear");
 }
 
 // Accepted forms: leading blanks, one sign, decimal, and "$" or lower-case "0x" hexadecimal,
@@ -149,7 +246,11 @@
         {"CR without LF stays in the line", "a\rb\r\n", {"a\rb"}},
         {"8-bit bytes and NUL kept", std::string("k=\xE9\xFF\x80\0\r\n", 8), {std::string("k=\xE9\xFF\x80\0", 6)}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ConfigLines::FromFileBytes(c.bytes).Lines(), c.lines) << c.what;
+    for (const Case& c : cases) {
+        const ConfigLines lines = ConfigLines::FromFileBytes(c.bytes);
+        EXPECT_EQ(lines.Lines(), c.lines) << c.what;
+        ExpectLookUpMatchesLines(lines, c.what);
+    }
 }
 
 // Every line is written with CR LF, the last line included; no lines give an empty file.
@@ -166,4 +267,7 @@
     // Only the first TBSPEED line is replaced, spelt as passed; the later tbspeed line stays.
     lines.AddItem("tbSpeed", "9");
     EXPECT_EQ(lines.ToFileBytes(), "no equals here\r\ntbSpeed=9\r\ntbspeed=8\r\n\xB0=\xB1\r\n");
-}
+    // The look-up answers from the replaced line, not from the later one.
+    EXPECT_EQ(lines.Value("TBSPEED"), "9");
+    ExpectLookUpMatchesLines(lines, "file after AddItem");
+}
